What a line of Setup.DAT means is spread over separate places in the settings code. Its accepted range sits in one positional list, its setting in another, and the rule that the first three lines are saved from the Indicators check boxes in hand-written assignments. The lists agree only by counting, and a list one item short still compiles. Describe each line once, with setting, range and check box together, and have the build fail when the number of descriptions is wrong. Reading, saving, the order of the lines and the file's text must stay exactly as they are.

The knowledge about one line of Setup.DAT currently lives in three places. `kRanges` says which values line n may hold, `SetupSlots` says which member of `Settings` line n fills, and `SaveSettings` says that the three indicator members take their values from `CustomizeState` instead. The only link between the first two is position. To learn the range of `LeadSineColor`, I have to count to the seventeenth pointer in one list and then to the seventeenth name in the other, and the two lists break their rows at different points.

The compiler does not help with that link. `kRanges` is declared with `kSetupValueCount` elements, so 23 initialisers are accepted and the last element becomes {0, 0}. `SetupSlots` returns a `std::array` from a braced list, so a list that is one pointer short is also accepted, and its last element is a null pointer. `ReadSetupText` would write through that pointer, and `SaveSettings` would read through it.

A concrete slip shows how quiet this is. Suppose the first of the two adjacent `kColor` entries, the one for `CycleModeColor`, is dropped from `kRanges`. `TrendModeColor` is then checked against `kWidth`, which is 1 to 10, so a stored 12 is refused although it is a valid colour. `SaveToFile`, the last line, is checked against {0, 0}, so a stored 1 is refused as well. Nothing fails to build, and both settings silently keep their earlier values. The present lists do line up, so this is a hazard for whoever changes them next and not a wrong result today.

I want one table with one row per line of the file. A row holds a pointer to the `Settings` member, the `ValueRange`, and, where it applies, a pointer to the `CustomizeState` check box that supplies the value on saving. Pointers to members suit this because the table can be `constexpr` and independent of any particular `Settings` object, while the functions apply it to whichever object they are given.

The smaller alternative is to keep both lists and put line numbers in comments beside them. That makes counting easier, but the agreement still depends on a person. Another option is to keep `SetupSlots` as the master list and attach the ranges to its result. That needs a live `Settings` object just to ask about a range, and it leaves the check boxes outside. Neither option puts the whole description of a line in one row.

The table's size should come from its rows and not from `kSetupValueCount`. If I declared the count in the brackets, a missing row would again be filled with zeros. With an unsized array, `std::size` gives the real number of rows, and a `static_assert` compares it with `kSetupValueCount`. In the example above, leaving out the `CycleModeColor` row gives 23 against 24, and the build stops. Since `std::size` is now called directly, I include `<iterator>` for it. The assertion does not notice two rows that have changed places, so the order still deserves a test.

`SetupSlots` has to keep its signature and its order, because tests index its result to set and compare settings by line. Its body becomes a loop that takes the address of each row's member in the object it receives. The pointers it returns are therefore the same ones as before. `ReadSetupText` can then skip the pointer array and assign through the row directly, which is simpler because it already needs the row for the range.

Reading must give identical results. For the seventeenth token, "15" lies inside `kColor`, so `LeadSineColor` becomes 15 and `taken` goes up by one. The token "16" lies outside it, so the setting keeps its value and `taken` does not change. Both outcomes hold under the present lines and under the table, since the comparison with `low` and `high` keeps its inclusive bounds and the rest of the token handling is untouched.

Saving currently copies the whole `Settings`, overwrites three members from the check boxes, and collects the values through `SetupSlots`. With the table the copy is unnecessary. For a row with a check box, the value is 1 when the box is ticked and 0 otherwise; for any other row it is the member in `app.settings`. If `PhaseTicked` is false while `app.settings.IndicatorPhase` is still 1, the second value is 0 both today and afterwards, and `app.settings` itself is not modified in either version.

The check box pointer defaults to null, so 21 of the 24 rows need only a setting and a range. That keeps the three exceptions easy to see at the top of the table. I use an ordinary `if` and `else` in `SaveSettings`, because a single conditional expression mixing the literals with a `std::int16_t` member would have type `int` and would narrow on assignment.

The comment above `kRanges` explains why some lines accept any value, and it identifies them as lines 4-7 and 24. The reasoning is still valid and worth keeping, but line numbers are the kind of counting I want to remove. I reword it to speak of the `kAny` rows, which a reader can find by looking at the table. No declaration used elsewhere changes, so the callers in the command line, the start-up and the panels compile as before.

A useful test pins the order by name: for a fresh `Settings`, each pointer from `SetupSlots` should equal the address of the expected member, from `IndicatorSinewave` to `SaveToFile`. A second test should read texts with values at and just beyond both bounds of a width and a colour, and check the resulting member as well as the count. A third should save with the check boxes set differently from the indicator settings and check that the first three values follow the boxes. These should all hold before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -1,5 +1,7 @@
 // Reading and writing Setup.DAT.
 #include "shell/settings_file.h"
+
+#include <iterator>
 
 #include "io/home_folder.h"
 #include "engine/number_text.h"
@@ -20,14 +22,45 @@
 constexpr ValueRange kWidth = {1, 10};
 constexpr ValueRange kColor = {0, 15};
 
-// Lines 4-7 and 24 keep any value: the controls show an unknown one as no
-// selection (or unticked), and "Set and Exit" turns it into 0 or 1. The other
-// lines index the palette, arrange the panes or space the bars.
-constexpr ValueRange kRanges[kSetupValueCount] = {
-    kTick, kTick, kTick, kAny, kAny, kAny, kAny, kSpacing,
-    kWidth, kColor, kColor, kWidth, kColor, kWidth, kColor, kWidth,
-    kColor, kWidth, kColor, kWidth, kColor, kWidth, kColor, kAny,
+// One line of the file: the setting it fills, the values it may hold and, for
+// an Indicators line, the check box its value is saved from.
+struct SetupLine {
+  std::int16_t Settings::*setting;
+  ValueRange range;
+  bool CustomizeState::*box = nullptr;
 };
+
+// Every line, in the file's order. The kAny lines keep any value: the controls
+// show an unknown one as no selection (or unticked), and "Set and Exit" turns
+// it into 0 or 1. The other lines index the palette, arrange the panes or
+// space the bars.
+constexpr SetupLine kSetupLines[] = {
+    {&Settings::IndicatorSinewave, kTick, &CustomizeState::SinewaveTicked},
+    {&Settings::IndicatorPhase, kTick, &CustomizeState::PhaseTicked},
+    {&Settings::IndicatorSpectrum, kTick, &CustomizeState::SpectrumTicked},
+    {&Settings::DateScaleOn, kAny},
+    {&Settings::SpectrumOn, kAny},
+    {&Settings::PriceStyle, kAny},
+    {&Settings::FastLoad, kAny},
+    {&Settings::BarSpacing, kSpacing},
+    {&Settings::PriceLineWidth, kWidth},
+    {&Settings::CycleModeColor, kColor},
+    {&Settings::TrendModeColor, kColor},
+    {&Settings::FastMAWidth, kWidth},
+    {&Settings::FastMAColor, kColor},
+    {&Settings::SlowMAWidth, kWidth},
+    {&Settings::SlowMAColor, kColor},
+    {&Settings::LeadSineWidth, kWidth},
+    {&Settings::LeadSineColor, kColor},
+    {&Settings::SineWidth, kWidth},
+    {&Settings::SineColor, kColor},
+    {&Settings::PhaseWidth, kWidth},
+    {&Settings::PhaseColor, kColor},
+    {&Settings::PredictionWidth, kWidth},
+    {&Settings::PredictionColor, kColor},
+    {&Settings::SaveToFile, kAny},
+};
+static_assert(std::size(kSetupLines) == std::size_t{kSetupValueCount}, "one entry per line of Setup.DAT");
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
@@ -45,15 +78,12 @@
 }  // namespace
 
 std::array<std::int16_t*, kSetupValueCount> SetupSlots(Settings& s) {
-  return {&s.IndicatorSinewave, &s.IndicatorPhase,  &s.IndicatorSpectrum, &s.DateScaleOn,   &s.SpectrumOn,
-          &s.PriceStyle,        &s.FastLoad,        &s.BarSpacing,        &s.PriceLineWidth, &s.CycleModeColor,
-          &s.TrendModeColor,    &s.FastMAWidth,     &s.FastMAColor,       &s.SlowMAWidth,    &s.SlowMAColor,
-          &s.LeadSineWidth,     &s.LeadSineColor,   &s.SineWidth,         &s.SineColor,      &s.PhaseWidth,
-          &s.PhaseColor,        &s.PredictionWidth, &s.PredictionColor,   &s.SaveToFile};
+  std::array<std::int16_t*, kSetupValueCount> slots{};
+  for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = &(s.*kSetupLines[k].setting);
+  return slots;
 }
 
 int ReadSetupText(std::string_view text, Settings& settings) {
-  const auto slots = SetupSlots(settings);
   int line = 0;
   int taken = 0;
   std::size_t pos = 0;
@@ -63,11 +93,11 @@
     const std::size_t start = pos;
     while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
     const std::string_view token = text.substr(start, pos - start);
-    const ValueRange range = kRanges[line];
+    const SetupLine& entry = kSetupLines[line];
     if (StartsWithNumber(token)) {
       const std::int16_t value = SaturateToInteger(CInt(LeadingNumber(token, true)));
-      if (value >= range.low && value <= range.high) {
-        *slots[static_cast<std::size_t>(line)] = value;
+      if (value >= entry.range.low && value <= entry.range.high) {
+        settings.*entry.setting = value;
         ++taken;
       }
     }
@@ -95,14 +125,16 @@
 }
 
 bool SaveSettings(AppState& app, Ui& ui) {
-  Settings saved = app.settings;
   const CustomizeState& boxes = app.panels.customize;
-  saved.IndicatorSinewave = boxes.SinewaveTicked ? 1 : 0;
-  saved.IndicatorPhase = boxes.PhaseTicked ? 1 : 0;
-  saved.IndicatorSpectrum = boxes.SpectrumTicked ? 1 : 0;
   std::array<std::int16_t, kSetupValueCount> values{};
-  const auto slots = SetupSlots(saved);
-  for (std::size_t k = 0; k < values.size(); ++k) values[k] = *slots[k];
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const SetupLine& entry = kSetupLines[k];
+    if (entry.box != nullptr) {
+      values[k] = boxes.*entry.box ? 1 : 0;
+    } else {
+      values[k] = app.settings.*entry.setting;
+    }
+  }
   const std::string path = SetupFilePath(app);
   // Every line is ours to write, but a file that cannot be read may be one
   // the user cannot afford to lose: it is left alone.
